When an attachment is put into the blob store and its bytes are already stored, put loads the whole stored copy into memory just to see whether it still matches. For a large attachment, that briefly adds a second full-size buffer beside the caller's own, even if the stored copy was cut short and could be rejected at once. The check should need only a small, fixed amount of memory whatever the attachment's size, and the name file should be checked the same way. Hashes, stored files, the rewriting of damaged copies and reported errors must stay as they are.

BlobStore::put already receives the full attachment as a string_view, so the caller is holding those bytes for the whole call. After computing the path, put calls read_file on it, which returns the complete file as a string, and then compares that string with bytes to decide whether the copy is intact. The string has no other use. The only thing wanted from it is a yes or no, yet it costs as much memory as the stored file and lives until put returns.

The waste is worst in the ordinary case of attaching the same file again. The blob exists, it is intact, nothing needs writing, and put still allocates a buffer the size of the attachment. It is just as pointless when the stored copy was truncated, because the length alone shows that it differs. The name file goes through the same read-and-compare pattern with a second read_file. Names are short, so memory is no concern there, but the rule is the same one and is written out twice with slightly different conditions.

I want a comparison that answers the yes or no directly. The new holds_exactly first asks file_size for the length and returns false if that fails or differs from bytes.size(). Otherwise it opens the file and reads it into a fixed 64 KiB array, comparing each piece with the matching part of bytes and stopping at the first difference. write_unless_held combines that answer with write_file_atomic at mode 0600, and both the blob and its name file go through it, so put states the rule once.

One alternative is to trust the path: the name is a hash of the content, so an existing file could be assumed to be right. That would break what the header promises, namely that a copy which no longer matches its hash is rewritten, and the tests exercise repair by putting "original" again. Feeding the stored file through the Blake3 class in pieces would also bound the memory, but it costs a second hash over the content when the expected bytes are already at hand. Comparing the length alone would miss a flipped byte. A direct comparison in pieces is both exact and cheaper than hashing.

The failure cases have to keep their meaning. Today a read error, a missing file and different bytes all make intact false and lead to write_file_atomic. In holds_exactly a missing file or a directory at that path makes file_size report an error, an unreadable file fails to open, and a read that comes up short leaves the stream in a failed state. Each of these returns false, so the write is attempted as before, and any error from it still reaches the caller through MAIL_TRY. I use the error_code form of file_size because failures here travel as values, not exceptions.

Empty content needs some care, since storing "" is valid and the tests do it. With bytes empty and a stored file of length 0, the sizes agree, the file is opened, and the loop body never runs, so the result is true and nothing is written. If that empty file cannot be opened, the result is false and a rewrite follows, which matches the present treatment of a read error. An empty name never gets this far, because the existing name.empty() check still guards that block.

Take a 20 MiB attachment that is already stored intact. At present read_file builds a 20 MiB string, the comparison succeeds and the hash is returned. With the new code the sizes match, the file is compared in 320 reads of 64 KiB through one array, and the same hash is returned with no write. Now take a blob for "original" whose file was cut to "orig". At present the 4 bytes are read, they differ from the 8 expected, and the file is rewritten. With the new code the sizes 4 and 8 already differ, so the rewrite happens without the damaged file being opened.

Another process could replace a name file between the size check and the open. The present code has a similar window between its read and its write, and in either case the name file ends up with one writer's name, so I see no reason to add locking. The attachment staging code compares the stored bytes with its own after a put, so it probably still holds a full second copy at that point. That belongs to the caller, and this work only bounds what put itself needs.

A test should use content longer than 64 KiB, since short strings never reach a second pass of the loop. Useful cases are a stored copy of the same length that differs only in its last byte, which must be repaired, and lengths of exactly 65536 and 65537 bytes, which must be recognised as intact. Whether an intact file was left alone can be checked through its modification time. The existing cases for empty content, a replaced name and a failing root should pass unchanged.

@@ -1,16 +1,56 @@
 /*
  * Keeps attachment bytes on disk under names derived from their content. put hashes the bytes,
  * writes the blob and an optional name file only when the stored copy differs, and returns the
- * hash. get and name_of check the hash before building any path from it. The free put and get
- * build a store at data_root on each call.
+ * hash. The stored copy is compared a chunk at a time, so its size does not add to the memory
+ * that put needs. get and name_of check the hash before building any path from it. The free put
+ * and get build a store at data_root on each call.
  */
 #include "platform/services/blobstore.h"
+
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <system_error>
 
 #include "platform/services/blake3.h"
 #include "platform/services/files.h"
 #include "platform/services/paths.h"
 
 namespace mail::services::blobstore {
+
+namespace {
+
+// How much of a stored file is held in memory at a time while it is compared.
+constexpr std::size_t kCompareChunk = 64 * 1024;
+
+// Whether the file at `path` holds exactly `bytes`. A missing file and one that cannot be read
+// count as different.
+bool holds_exactly(const std::filesystem::path& path, std::string_view bytes) {
+    // A file of another length, such as a truncated blob, is settled without opening it.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    // Opened even when `bytes` is empty: an unreadable empty file is not an intact one.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::array<char, kCompareChunk> chunk;
+    while (!bytes.empty()) {
+        std::string_view expected = bytes.substr(0, chunk.size());
+        in.read(chunk.data(), static_cast<std::streamsize>(expected.size()));
+        // A short read leaves the stream failed.
+        if (!in || std::string_view(chunk.data(), expected.size()) != expected) return false;
+        bytes.remove_prefix(expected.size());
+    }
+    return true;
+}
+
+// Replaces the file at `path`, readable by its owner only, unless it already holds `bytes`.
+Status write_unless_held(const std::filesystem::path& path, std::string_view bytes) {
+    if (holds_exactly(path, bytes)) return {};
+    return write_file_atomic(path, bytes, 0600);
+}
+
+}  // namespace
 
 bool is_valid_hash(std::string_view hash) {
     if (hash.size() != 64) return false;
@@ -33,19 +73,14 @@
     // Both the fan-out directory and "blobs" itself are passed, so neither is left out of the
     // private setting.
     MAIL_TRY(ensure_private_directory(root_ / "blobs"));
-    auto existing = read_file(path);
     // A read error, a missing file or different bytes all lead to a rewrite.
-    bool intact = existing.ok() && existing->has_value() && **existing == bytes;
-    if (!intact) MAIL_TRY(write_file_atomic(path, bytes, 0600));
+    MAIL_TRY(write_unless_held(path, bytes));
     // An empty name leaves any existing name file as it is. A different non-empty name replaces
     // it.
     if (!name.empty()) {
         std::filesystem::path name_path = path;
         name_path += ".name";
-        auto stored = read_file(name_path);
-        if (!(stored.ok() && stored->has_value() && **stored == name)) {
-            MAIL_TRY(write_file_atomic(name_path, name, 0600));
-        }
+        MAIL_TRY(write_unless_held(name_path, name));
     }
     // The hash is returned even when nothing was written.
     return hash;
